The plan command tests barely cover the flag that says whether quitting would lose the person's answers. An interview that the tests set up as finished starts with nothing marked unsaved, which a real finished interview does not do. A copy, a failed copy, a plan request or a new interview could therefore mishandle the flag unnoticed, and only saving the plan is shown to clear it. Cover those cases, a save of the conversation, and saves that fail before one works. A wrong flag means lost answers or a needless warning.

The flag in question is `unsaved` on the application state. It records whether the interview holds answers that no saved document keeps, and the window reads it to know whether quitting would lose them. Its contract is short: the answers set it, and a new interview or a save clears it. No other command should move it, in either direction.

The tests start from `complete()`, which sets the interview directly to `Stage::complete` with a full summary, a transcript and a name. The transcript contains two lines by `Speaker::Person`, so answers have been given. The helper does not touch `unsaved`, however, and that member starts as false. The tests therefore begin in a state the real program should not reach: a finished interview with answers, no document saved, and a flag that says nothing would be lost.

This is the cause of the weak coverage. If the flag is false from the beginning, a command that wrongly clears it leaves no trace. The two tests that do look at the flag get around this by setting it to true by hand just before the save. The copy tests and the test that starts a new interview make no statement about it at all.

A concrete case shows the difference. Suppose `copy_document` cleared the flag, on the theory that the text is now somewhere else. Under the present lines the flag is false before the copy and false after it, and the copy test passes. With the flag true before the copy, the same mistake turns true into false, and an `EXPECT_TRUE` straight after the copy fails. That expectation is right, because clipboard text is gone as soon as something else is copied, and the contract names only a save and a new interview.

The new interview is the same problem from the other side. Today the flag is false before `start_new_interview` and false afterwards, whether or not the command clears it. If `complete()` leaves it true, then false afterwards can only come from a command that cleared it. The old answers are given up together with their interview, and the new one has only its opening turn, so false is the correct value there.

I therefore set the flag in `complete()` itself and do not add one more assignment by hand to each test. The helper exists to produce the state that playing the interview would produce, and the flag is part of that state. A second helper for a finished interview with unsaved answers would leave the unrealistic one in use and make each author choose between them. The flag is atomic and has no lock of its own, so a plain assignment after the guarded `with` call is enough.

The two assignments made by hand then become redundant, and the comment that explains one of them would be false. I turn both into an `ASSERT_TRUE` placed where the assignment was. This keeps the starting value visible next to the check that follows, and it does something more: both places come after `write_plan`, so if writing the plan cleared the flag, the assertion would stop there and the save would not be blamed for it.

The copy test needs some care, because its loop copies and then saves each document. On the second pass the flag is already false, since the save of the first pass cleared it. The check after the copy therefore needs the flag set again at the top of each pass, as a further answer would do. Without that, the check would fail on the conversation although the program is correct. The failing clipboard needs no such step, since each of its harnesses calls `complete()` and saves nothing.

The remaining cases have no natural home in the existing tests, so they get a group of their own. The first covers what happens before a file exists: a save and a copy refused for want of a plan, a plan request the service declines, a plan request that succeeds, and one answered from the stored plan. The flag has to stay true after each of them. A plan held in memory is lost on quitting just as the answers are, so having one must not count as having saved something.

The second case saves each document alone. The plan save is the one already shown to clear the flag, while the conversation is saved later in the same test, when the flag is already false. I use a fresh harness and folder for each value of `keep`, so that the conversation save is the first one and has to clear the flag by itself. I then set the flag once more and save again, because an implementation that cleared it only on the first save would otherwise pass.

The third case is a person who tries repeatedly. `RecordingPicker` and `FixedPicker` give the same answer every time, so neither can express a closed window followed by a good folder. I add a small picker that takes a list and gives one answer per window. With a cancelled window, a remote folder, a plain file and a failed window before the real folder, the flag should read true four times and then false. The file finally saved should be `Tide log plan.md` without a number, since the failed attempts leave no document behind.

That picker needs a defined behaviour when its list runs out. It returns an error, so a test that opens one window too many gets a problem from the command and not an out-of-range read. It takes a lock around its position because `pick` is called on a worker thread, which is also how `RecordingPicker`, the other picker written for these tests, guards what it changes.

The last case covers the opposite mistake. After a successful save the flag is false, and a copy, another request for the plan, or a folder window that is then closed must not turn it true again. None of these adds an answer, and a flag that came back would probably warn a person about losing something that is safely on disk.

I leave out two situations. What happens to the flag when starting a new interview fails is not settled by the contract as I know it, so a test would only record a guess. The setting of the flag by a real answer belongs with the tests of the interview commands. Everything I do check follows from the stated contract and from outcomes these tests already rely on, so the program itself should need no change.

@@ -52,6 +52,9 @@
     interview.transcript = TRANSCRIPT;
     interview.name = name;
   });
+  // The transcript holds answers that no document keeps yet. Giving them would have set the flag,
+  // so a command that wrongly clears it is noticed.
+  h.state().unsaved = true;
 }
 
 // Remembers what it was asked and answers from a fixed pick or error.
@@ -183,10 +186,9 @@
   h.service.reply(ok_answer("plan", PLAN));
   h.ok("write_plan");
 
-  // A saved document keeps the answers: quitting no longer loses them.
-  h.state().unsaved = true;
-  // The flag is set by hand just above, so finding it false afterwards shows that this save
-  // cleared it.
+  // A saved document keeps the answers: quitting no longer loses them. The flag is still true
+  // after the plan was written, so finding it false afterwards shows that this save cleared it.
+  ASSERT_TRUE(h.state().unsaved);
   const auto first = h.ok("save_file", {{"keep", "plan"}});
   EXPECT_FALSE(h.state().unsaved);
   const auto second = h.ok("save_file", {{"keep", "plan"}});
@@ -251,7 +253,11 @@
   h.ok("write_plan");
   for (const char* keep : {"plan", "conversation"}) {
     SCOPED_TRACE(keep);
+    // The save of the pass before cleared the flag, so it is set again as a further answer would.
+    h.state().unsaved = true;
     EXPECT_EQ(h.ok("copy_document", {{"keep", keep}}), json(nullptr));
+    // The clipboard is no safe place: the next copy replaces the text.
+    EXPECT_TRUE(h.state().unsaved);
     const auto saved = h.ok("save_file", {{"keep", keep}});
     ASSERT_TRUE(saved.is_string());
     EXPECT_EQ(test_support::read_file(saved.get<std::string>()), clipboard->texts.back());
@@ -278,6 +284,7 @@
     const auto problem = h.problem("copy_document", {{"keep", "plan"}});
     EXPECT_EQ(problem.kind(), preview::ProblemKind::unexpected);
     EXPECT_EQ(problem.details(), details);
+    EXPECT_TRUE(h.state().unsaved);
   }
 }
 
@@ -306,8 +313,9 @@
     complete(h);
     h.service.reply(ok_answer("plan", PLAN));
     h.ok("write_plan");
-    // Set to true beforehand so that a command clearing it without having saved would be caught.
-    h.state().unsaved = true;
+    // Checked beforehand too, so that a flag lost while the plan was written is not blamed on the
+    // save.
+    ASSERT_TRUE(h.state().unsaved);
     const auto outcome = h.call("save_file", {{"keep", "plan"}});
     // Nothing was saved, so the answers are still only in memory.
     EXPECT_TRUE(h.state().unsaved);
@@ -351,6 +359,8 @@
   EXPECT_EQ(h.problem("write_plan").details(),
             "the plan was asked for before the read-back was agreed");
   EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
+  // The old answers were given up with their interview, and the new one has none yet.
+  EXPECT_FALSE(h.state().unsaved);
 }
 
 // A plan still on its way when a new interview starts goes to its caller, never to the new one.
@@ -396,6 +406,119 @@
   EXPECT_EQ(bodies[1]["sessionId"], bodies[2]["sessionId"]);
 }
 
+// Gives one answer per window, in order, for a person who comes back to the save again.
+class SequencePicker final : public FolderPicker {
+ public:
+  // A window opened after the last answer fails, so a test has to list one for each window.
+  explicit SequencePicker(std::vector<std::expected<Pick, std::string>> answers)
+      : answers_(std::move(answers)) {}
+  std::expected<Pick, std::string> pick(const std::string&,
+                                        const std::optional<std::filesystem::path>&) override {
+    std::lock_guard lock(mutex_);
+    if (next_ == answers_.size()) return std::unexpected(std::string("no answer is left"));
+    return answers_[next_++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::expected<Pick, std::string>> answers_;
+  std::size_t next_ = 0;
+};
+
+// A plan in memory goes with the answers when the person quits, so neither asking for one nor
+// having one counts as a save. The same holds for a file refused for want of a plan.
+TEST(UnsavedAnswers, AreNotKeptByThePlanAlone) {
+  Harness h({.clipboard = std::make_shared<RecordingClipboard>()});
+  complete(h);
+  for (const char* command : {"save_file", "copy_document"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(h.problem(command, {{"keep", "plan"}}).details(),
+              "the file was asked for before the plan was written");
+    EXPECT_TRUE(h.state().unsaved);
+  }
+
+  h.service.reply({.body = R"({"status":"full","reason":"busy today"})"});
+  EXPECT_EQ(h.problem("write_plan").kind(), ProblemKind::full);
+  EXPECT_TRUE(h.state().unsaved);
+
+  h.service.reply(ok_answer("plan", PLAN));
+  h.ok("write_plan");
+  EXPECT_TRUE(h.state().unsaved);
+  // This one is answered from the stored plan.
+  h.ok("write_plan");
+  EXPECT_TRUE(h.state().unsaved);
+}
+
+// Each document has its own harness, so that its save is the first one and has to clear the flag
+// without help from the other.
+TEST(UnsavedAnswers, AreKeptByEitherDocument) {
+  for (const char* keep : {"plan", "conversation"}) {
+    SCOPED_TRACE(keep);
+    test_support::TempDir documents;
+    Harness h({.picker = std::make_shared<FixedPicker>(Pick(documents.path()))});
+    complete(h);
+    h.service.reply(ok_answer("plan", PLAN));
+    h.ok("write_plan");
+    ASSERT_TRUE(h.state().unsaved);
+    EXPECT_TRUE(h.ok("save_file", {{"keep", keep}}).is_string());
+    EXPECT_FALSE(h.state().unsaved);
+
+    // Not only the first save counts.
+    h.state().unsaved = true;
+    EXPECT_TRUE(h.ok("save_file", {{"keep", keep}}).is_string());
+    EXPECT_FALSE(h.state().unsaved);
+  }
+}
+
+// The person closes the window, picks two places that can't take the file, loses the window to an
+// error, and at last picks a real folder.
+TEST(UnsavedAnswers, StayThroughFailedSavesUntilOneWorks) {
+  test_support::TempDir documents;
+  test_support::write_file(documents / "plain", "a file");
+  const std::vector<std::expected<Pick, std::string>> answers = {
+      Pick(Cancelled{}),
+      Pick(NotAPath{"a remote folder"}),
+      Pick(documents / "plain"),
+      std::unexpected(std::string("the window broke")),
+      Pick(documents.path()),
+  };
+  Harness h({.picker = std::make_shared<SequencePicker>(answers)});
+  complete(h);
+  h.service.reply(ok_answer("plan", PLAN));
+  h.ok("write_plan");
+  // All but the last answer end without a file.
+  for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto saved = harness::ok_of(h.call("save_file", {{"keep", "plan"}}));
+    EXPECT_TRUE(!saved || saved->is_null());
+    EXPECT_TRUE(h.state().unsaved);
+  }
+  // The name has no number, since the attempts before left no document behind.
+  EXPECT_EQ(h.ok("save_file", {{"keep", "plan"}}), (documents / "Tide log plan.md").string());
+  EXPECT_FALSE(h.state().unsaved);
+}
+
+// None of these commands adds an answer, so the saved document still keeps them all.
+TEST(UnsavedAnswers, DoNotComeBackAfterASave) {
+  test_support::TempDir documents;
+  const std::vector<std::expected<Pick, std::string>> answers = {Pick(documents.path()),
+                                                                 Pick(Cancelled{})};
+  Harness h({.picker = std::make_shared<SequencePicker>(answers),
+             .clipboard = std::make_shared<RecordingClipboard>()});
+  complete(h);
+  h.service.reply(ok_answer("plan", PLAN));
+  h.ok("write_plan");
+  h.ok("save_file", {{"keep", "plan"}});
+  ASSERT_FALSE(h.state().unsaved);
+
+  h.ok("copy_document", {{"keep", "conversation"}});
+  EXPECT_FALSE(h.state().unsaved);
+  h.ok("write_plan");
+  EXPECT_FALSE(h.state().unsaved);
+  EXPECT_TRUE(h.ok("save_file", {{"keep", "conversation"}}).is_null());
+  EXPECT_FALSE(h.state().unsaved);
+}
+
 // The script prints each argument followed by a bar, so a file holding the URL and a single bar
 // shows that the opener was given exactly one argument.
 TEST(OpenWaitlist, RunsTheOpenerWithTheWaitlistUrl) {
